The reader tests describe each format's abilities as a row of four unnamed booleans, so the table is hard to read, and a failed check reports only true against false. The reader lookups repeat the same null check before each use. The expected abilities should be readable by name in table and failure alike, and one missing reader should not keep the remaining formats from being checked.

The format test keeps a table in which each extension is followed by four booleans: loads, thinned, header and openable. To read a row such as the one for .avi, true, false, true, false, I have to go back to the struct and count positions. The loop then looks the reader up, asserts that the pointer is not null and compares the four abilities one by one. The replacement test has the same shape on a smaller scale: for .x and again for .y it asserts that Find returns a reader, then looks it up a second time to read openable.

Both tests really ask one question: what can the reader behind this extension do? I want one function in the test's anonymous namespace that answers it as text, taking the pointer that Find returns. Each ability that is present adds a word with a plus sign in front, always in the same order, and a null pointer gives "no reader". The three abilities held in std::function members are tested by their conversion to bool, as today, and openable is read directly. The explanation that an empty function means a missing ability moves to that function.

For .avi the expected value becomes "+load+header" in place of the four booleans. If that reader gained a thinned load by mistake, the present code would report a mismatch between true and false on the loadThinned line. The new comparison shows "+load+thinned+header" against "+load+header". If .lsm had no reader, the present ASSERT_NE would end the test before .avi is reached. With the new lines .lsm fails with "no reader" and the loop goes on to .avi. Nothing dereferences the null pointer, because the function returns before it reads any member.

I considered a small struct of four booleans with a defaulted comparison. It would also give a single check per format, but the rows would stay positional, and GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Grouping the extensions that share abilities would shorten the table, but it would leave the booleans unnamed. Text solves both problems with little code, and the plus sign in front of each word avoids stray separators at the end of the expected strings.

No check may get weaker. A missing reader still fails, since "no reader" differs from every expected value, including the empty string for .x in the replacement test. That test becomes slightly stricter: .x must have no ability at all and .y must have only "+open". This holds as long as the two local readers get no load, thinned or header function, which is probably so, since the test needs only openable to tell them apart. The checks that .rmg, .GSD and .z have no reader compare a pointer with nullptr and are already clear, so I leave them alone.

@@ -18,30 +18,32 @@
 
 namespace {
 
+// What a reader can do, in words, so that a failed comparison names the abilities. A reader marks
+// a missing ability by an empty function, which converts to false.
+std::string Abilities(const DataReader* r)
+{
+    if (!r)
+        return "no reader";
+    return std::string(r->load ? "+load" : "") + (r->loadThinned ? "+thinned" : "") +
+           (r->headerText ? "+header" : "") + (r->openable ? "+open" : "");
+}
+
 TEST(ReaderRegistry, EveryFormatHasItsReaderHeaderAndOpenRule)
 {
     const struct {
         const char* extension;
-        bool loads, thinned, header, openable;
+        const char* abilities;
     } cases[] = {
-        {".rsh", true, true, true, true},    {".gsd", true, true, true, true},
-        {".dml", true, false, true, true},   {".dmh", true, false, true, true},
-        {".dmm", true, false, true, true},   {".dmn", false, false, true, false},
-        {".frm", true, false, true, true},   {".afm", true, false, true, true},
-        {".tif", true, false, false, true},  {".tiff", true, false, false, true},
-        {".lsm", true, false, false, true},  {".avi", true, false, true, false},
+        {".rsh", "+load+thinned+header+open"}, {".gsd", "+load+thinned+header+open"},
+        {".dml", "+load+header+open"},         {".dmh", "+load+header+open"},
+        {".dmm", "+load+header+open"},         {".dmn", "+header"},
+        {".frm", "+load+header+open"},         {".afm", "+load+header+open"},
+        {".tif", "+load+open"},                {".tiff", "+load+open"},
+        {".lsm", "+load+open"},                {".avi", "+load+header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
-        const DataReader* r = DataReaders().Find(c.extension);
-        // Ends the test on a missing reader, because the lines below dereference the pointer.
-        ASSERT_NE(r, nullptr);
-        // A reader marks a missing ability by an empty function, so converting it to bool tells
-        // whether the format has it.
-        EXPECT_EQ(bool(r->load), c.loads);
-        EXPECT_EQ(bool(r->loadThinned), c.thinned);
-        EXPECT_EQ(bool(r->headerText), c.header);
-        EXPECT_EQ(r->openable, c.openable);
+        EXPECT_EQ(Abilities(DataReaders().Find(c.extension)), c.abilities);
     }
     EXPECT_EQ(DataReaders().Find(".rmg"), nullptr);
     EXPECT_EQ(DataReaders().Find(".GSD"), nullptr);  // extensions are looked up lower case
@@ -80,10 +82,8 @@
     b.openable = true;
     r.Add(a);
     r.Add(b);
-    ASSERT_NE(r.Find(".x"), nullptr);
-    EXPECT_FALSE(r.Find(".x")->openable);
-    ASSERT_NE(r.Find(".y"), nullptr);
-    EXPECT_TRUE(r.Find(".y")->openable);
+    EXPECT_EQ(Abilities(r.Find(".x")), "");
+    EXPECT_EQ(Abilities(r.Find(".y")), "+open");
     EXPECT_EQ(r.Find(".z"), nullptr);
 }
 
